With NonNegative set, Step gives out 0 for a held density that the interpolant takes slightly below 0 at the output time. Crossings located inside the step do not get this treatment: they are recorded with the negative value, and the event function is called with it too. An event that is the density itself can then change sign on a dip that the run never shows, and one undefined below 0 ends the run. Events and recorded crossings should use the same densities as the output. Densities that are not held, and runs without NonNegative, should behave as they do today.

With NonNegative set, the library's constraints keep a held density at or above 0 at the library's own steps. A state between two of those steps comes from the interpolant, which may dip below 0 by as much as the tolerances allow. The end of Step already knows this: it walks over the constraints vector and sets y[i] to 0 where held[i] is above 0 and y[i] is below 0. That is the only place where the dip is dealt with.

The interpolated state is used in two other places. Inside the while loop, each root return pushes y[0] and y[1] straight into crossings_, so a crossing found between two library steps can carry a density slightly below 0. In Root, the event gets state[0] and state[1] as the library passes them, and root finding evaluates the event at interpolated states while it narrows down the time. Both places therefore see a state that differs from the one the run gives out.

Take a held N1 and an event that locates N2 = 3, and suppose the interpolant at the root gives N1 = -2E-10 and N2 = 3. At present the crossing is recorded with n1 = -2E-10, although an output time falling at that same moment would give N1 = 0. With the change the crossing has n1 = 0 and n2 = 3. The time and the direction are still what the library reports.

The effect on Root is larger than a small error in a recorded number. Let the event be N1 itself and let the interpolant dip to -2E-10 between two steps where N1 is positive. Now g[0] is -2E-10 at the dip, so the library can see the sign go negative and come back, which means two crossings of a density that never leaves the allowed range. With the change the event is called with N1 = 0, its value is 0, and the existing rule turns that into DBL_MIN. That is positive, so the dip makes no sign change.

An event that is undefined below 0 is worse off. If it throws at N1 = -2E-10, Root keeps the exception and returns -1, the integration call fails, and the output step ends with an error. Evaluated at 0, an event such as the square root of N1 has a value, and the step can go on. An event that also throws at 0 still ends the step, and that is right, because 0 is a density the run can really reach.

The simplest fix for the crossings alone would be to copy the loop from the end of Step into the root branch. That would leave Root calling the event with the negative value, so the false sign changes would stay, and the stored crossing would not be the state at which the event was judged. I prefer one function, DensitiesOf, that turns a library state into the densities it stands for, used in Root, for the crossings and for the output. The three places then follow one rule and cannot drift apart.

DensitiesOf takes the state and the constraints vector, with null meaning that nothing is held. It is a free function in an unnamed namespace, because it needs nothing from the stepper beyond those two vectors and the class declaration can stay as it is. It returns a small pair of densities by value. In Root this matters: the vector there belongs to the library while it searches for the root, so I want to read it and leave it alone.

Returning a value also changes the end of Step slightly. At present the zero is written into the state vector and n1 and n2 are read back from it. Afterwards n1 and n2 come from the returned pair and the vector keeps what the library put there. The values given out are the same, and Store and the remembered last values still use n1 and n2. The library should not read its output vector as input on the next call, since it keeps its own history, so I expect no change in how the run goes on.

The condition stays exactly as it is: a density becomes 0 only when its constraint is above 0 and the density is below 0. A density whose constraint is 0 is free and keeps its negative value, in the crossings as in the output. Not-a-number fails the comparison and passes through. Without NonNegative, Root and Step pass null, so the event and the crossings get the library's values unchanged. The constraints vector is filled when the integrator starts, and Root only runs during integration, so its contents should be valid there just as they are for the existing code at the end of Step.

I leave the rate laws alone. They also see trial states below 0, but those belong to the integration itself, and the constraints depend on the library noticing that a step goes too far. Evaluating the rates at 0 instead would change the solution, whereas this task is only about how a finished step is read between its ends.

The comment above Root explains why 0 counts as positive. That reason still holds, and the new behaviour relies on it, so I keep the text and put a short paragraph before it saying which densities the event reads. The explanation of the interpolant moves from the end of Step to DensitiesOf, where it applies to all three uses.

A test should run a model in which a held density decays quickly towards 0, with loose tolerances, and watch an event on the other density. Every recorded crossing should have the held density at or above 0. A second case should watch the held density itself and expect no crossings while it stays at or above 0 at the library's steps. A third should start one density below 0 with NonNegative set, and check that a crossing still reports it as negative.

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The two densities at one time, as a run gives them out.
+struct TDensities {
+    double n1 = 0;
+    double n2 = 0;
+};
+
+// The densities that a state from the library stands for. The constraints
+// hold at the library's own steps; a state between two of them comes from its
+// interpolant, which may dip below 0 by as much as the tolerances allow. A
+// density that `constraints` holds (its entry above 0; null: none is held)
+// reads 0 there. One left free reads as it is, below 0 too. The state itself
+// is not written: during root finding it is the library's.
+TDensities DensitiesOf(N_Vector state, N_Vector constraints) {
+    const double* y = NV_DATA_S(state);
+    TDensities densities{y[0], y[1]};
+    if (!constraints) return densities;
+    const double* held = NV_DATA_S(constraints);
+    if (held[0] > 0 && densities.n1 < 0) densities.n1 = 0;
+    if (held[1] > 0 && densities.n2 < 0) densities.n2 = 0;
+    return densities;
+}
+
+} // namespace
 
 TSundialsStepper::TSundialsStepper(const TFlags& flags) : flags_(flags) {
     SUNContext context = nullptr;
@@ -66,15 +92,22 @@
     }
 }
 
+// The event reads the densities as the run gives them out: where the
+// interpolant takes a held density below 0, the event is asked at 0. A dip
+// within the tolerances then makes no crossing of that density's own zero,
+// and no fault in an event that is undefined below 0.
+//
 // A value of exactly 0 counts as positive: the library refuses a function
 // that is 0 at a root it found and just after it ("Root found at and very
 // near t"), which a run moving slowly across a section gives as well as a
 // function 0 over a stretch.
 int TSundialsStepper::Root(double, N_Vector y, double* g, void* self) noexcept {
     auto* stepper = static_cast<TSundialsStepper*>(self);
-    const double* state = NV_DATA_S(y);
+    const N_Vector held =
+        stepper->settings_.NonNegative ? stepper->constraints_.get() : nullptr;
+    const TDensities at = DensitiesOf(y, held);
     try {
-        const double value = (*stepper->event_)(state[0], state[1]);
+        const double value = (*stepper->event_)(at.n1, at.n2);
         g[0] = value == 0 ? DBL_MIN : value;
         return 0;
     } catch (...) {
@@ -102,10 +135,15 @@
         running_ = true;
     }
     fault_ = nullptr;
+    // What the constraints hold since the integrator's start (null: nothing).
+    const N_Vector held = settings_.NonNegative ? constraints_.get() : nullptr;
     double reached = t;
     int flag = Evolve(tout, reached);
     while (flag == flags_.rootReturn) {
-        if (crossings_) crossings_->push_back({reached, y[0], y[1], RootDirection()});
+        if (crossings_) {
+            const TDensities at = DensitiesOf(y_.get(), held);
+            crossings_->push_back({reached, at.n1, at.n2, RootDirection()});
+        }
         flag = Evolve(tout, reached);
     }
     if (flag < 0) {
@@ -120,17 +158,10 @@
         }
         throw SolverStopped(reached, Reason(flag));
     }
-    if (settings_.NonNegative) {
-        // The constraints hold at the library's steps; the output between two
-        // of them comes from its interpolant, which may dip below 0 by as
-        // much as the tolerances allow.
-        const double* held = NV_DATA_S(constraints_.get());
-        for (int i = 0; i < 2; ++i)
-            if (held[i] > 0 && y[i] < 0) y[i] = 0;
-    }
+    const TDensities end = DensitiesOf(y_.get(), held);
     t = tout;
-    n1 = y[0];
-    n2 = y[1];
+    n1 = end.n1;
+    n2 = end.n2;
     model_->Store(n1, n2);
     lastT_ = t;
     lastDt_ = dt;
